The Procedures table has no menu command for taking a procedure's whole row elsewhere, so quoting its numbers in a report or spreadsheet means copying them out piecemeal. Add a context menu command that copies the current row as tab-separated text under its column headings.

The page's actions only pass requests to the `ViewContext`. The "Callers / Callees" action, for example, reads `CurrentProcedure()` and calls `ChooseProcedure`. Neither that action nor the `activated` handler puts anything on the clipboard. By default a Qt item view answers Ctrl+C by copying the text of the current cell, which leaves out the other columns and does not say which column the number came from.

I add another action through `AddViewAction`, which is how this view's context menu gets its entries. It has no key sequence, so Ctrl+C stays with the view for anyone who already uses it on a single cell. I read the cells and headings through `model_` instead of rebuilding them from the profile entry, because the copied text should match what the table displays. The action needs the row currently on screen and not a procedure index, so `view_->currentIndex()` is enough and stays right after sorting or narrowing.

Suppose the current row is a procedure `Parse` with 4 calls. Today no action copies the row. With the new action the clipboard gets two lines: the first starts with `Procedure`, a tab and `Calls`, and the second starts with `Parse`, a tab and `4`. The remaining columns follow in the model's order on both lines. When no row is current, the action returns before it touches the clipboard, so what the user copied earlier survives. The share column is drawn as a bar, but its model probably supplies display text as well; that still has to be checked.

The opening comment says that the page's actions ask the context to show calls or callers. The copy action does not, so that sentence has to be narrowed to the two actions that do. A test should trigger the action with a current row, split both lines on tabs and check that each has `columnCount()` fields matching the model. A second test should clear the current index and check that the clipboard is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the flat profile table from the context's trace, narrows it with the find bar's matcher
  * and keeps its current row in step with the procedure chosen elsewhere. The ViewContext carries
- * requests both ways: the page's actions and activation ask it to show calls or callers, and its
+ * requests both ways: two of the page's actions and activation ask it to show calls or callers, and its
  * ProcedureChosen and ViewRequested signals bring the chosen procedure back. Each row carries its
  * procedure index under kProcedureRole, and the page reads that rather than the row number,
  * because sorting and narrowing change the rows.
@@ -9,8 +9,11 @@
 #include "ProceduresPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "PageParts.h"
@@ -52,6 +55,21 @@
     connect(callers, &QAction::triggered, this, [this] {
         // The callers page is named by the object name TraceViews gives it.
         if (const auto procedure = CurrentProcedure()) context_.ChooseProcedure(*procedure, "tabCallers");
+    });
+    // No keys, so that Ctrl+C stays with the view, where Qt copies just the current cell.
+    auto* copyRow = AddViewAction(view_, "actCopyProcedureRow", "Copy row with headings", QKeySequence());
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;  // what the clipboard holds is kept
+        QStringList headings;
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            headings << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells << model_->index(current.row(), column).data(Qt::DisplayRole).toString();
+        }
+        // Tabs between the columns, so that a spreadsheet takes each into a cell of its own.
+        const QLatin1Char tab('\t');
+        QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') + cells.join(tab));
     });
     connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid()) context_.ShowCallsOf(index.data(ProceduresModel::kProcedureRole).toULongLong());
